The printing context promises that calls made out of order fail and do nothing, but the tests do not check that such calls stay away from the printer backend. They also leave out a printer that cannot take a document and a job that the spooler refuses, although the headless printer can imitate both. A regression there could send stray pages to a real printer or report a lost job as printed. Please cover these cases, including a page requested after an abort, and check that headless printer options affect only contexts opened afterwards.

The contract of PrintContext has two halves. A call out of order must return a failure, and it must also do nothing. The return value is easy to assert, but the second half concerns the virtual functions behind the context: OnStartPage, OnTextOut and the others must not run for a refused call. I want tests that pin down both halves, because the shared code guards the real printer backend as well as the headless one.

The present checks around AbortDoc show the gap on a small scale. The second document is started and aborted, and then the test reads its aborted and sent flags. It never asks whether the context is closed to further pages after the abort. A context that stayed in its document state would satisfy both flags and could still accept a page for a job that no longer exists.

For that case I call StartPage right after AbortDoc and expect false, and I expect the second document to have a pageCount of 0. With the input "second", the present lines establish aborted as true and sent as false. The new lines establish those same two values, plus the refused page and the zero count. The two documents expected by the size check stay two, since StartPage does not start a document.

The headless context is a weak witness for the rest of the order rules. It keeps finished documents rather than individual calls, so an unwanted OnEndPage or OnAbortDoc may leave no trace there. I considered stretching its records to cover this, but that would mean changing the production class for the sake of a test. PrintContext already has a protected constructor and pure virtual functions, so a small backend inside the tests is enough.

That backend is RecordingPrintContext. Each override appends one string to a public vector named calls, and the overrides that return bool report success. Because the backend itself never refuses anything, a false result from the public functions must come from the shared order checks. The strings include the document name and, for text, the position and content, so a single comparison covers both the order and the arguments.

The test with this backend begins on an idle context. StartPage, TextOut, EndPage and EndDoc must return false. AbortDoc returns void, so its return value cannot show anything, and the empty calls vector is the only available evidence that it did nothing. This is the clearest reason to record calls instead of looking only at results.

The same test then mixes valid and invalid calls. It starts "doc", tries to start "again", ends a page that is not open, opens a page, and tries to open another inside it. It places text, ends the page, tries late text at 5,6 and ends the document. The expected result is exactly five entries: "StartDoc doc", "StartPage", "TextOut 3,4 два", "EndPage" and "EndDoc". If the nested StartPage got through, a second "StartPage" would appear and the comparison would fail.

I send the one accepted text through TextOutA with Windows-1251 bytes. OnTextOut takes only wide text, so the shared code has to convert the bytes before it calls the backend. Seeing "два" in the recorded string confirms that conversion at the seam. I leave out EndDoc with an open page here. The existing test already expects it to succeed, and its comment says that it closes the page, but which virtual functions run in that case is something I would rather not fix by guesswork.

Failures of the printer itself are a separate matter, and HeadlessPrintContext::Options already has failStartDoc and failEndDoc for them. For failEndDoc I print one page with one run and expect EndDoc to return false. The document must still be in Documents(), with sent false and its single run kept, because the headless printer keeps every document it is given. I do not assert the aborted flag, since the contract describes that flag only for AbortDoc.

For failStartDoc I use the path a program takes, which is SetOptions followed by OpenPrinter. Printer "A" still opens, because an unavailable printer is not an unknown one, but StartDoc(L"refused") returns 0 and a following StartPage returns false. Whether a refused start leaves an entry in the document list is not stated by the interface, so I do not test it. The "kept" document is checked before this step, so those checks are unaffected.

SetOptions is documented as applying to contexts opened from then on, and the present lines check only the later context, whose width becomes 100. I open "A" before the options are set and keep it. After "B" is opened with the small page, the earlier context must still report 2480 while the new one reports 100 by 200. If PageWidth() read its value from options shared by reference, the earlier width would turn into 100, which the present check on "B" cannot notice.

The new class uses std::wstring and std::vector directly, so I include their headers instead of relying on the platform headers to bring them in. The comment at the top lists what the tests cover, and it should mention the backend calls and the printer failures as well. No production behaviour changes: every expectation follows from the documented contract, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Tests of the printing context's shared part and its headless twin: the
-// font's numbers, the order of documents and pages, and the headless printers.
+// font's numbers, the order of documents and pages, the calls that reach a
+// backend, a printer's failures, and the headless printers.
 #include "platform/print/HeadlessPrintContext.h"
 #include "platform/print/Printers.h"
 
@@ -9,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A backend that accepts everything and writes down each call that reaches it.
+class RecordingPrintContext final : public PrintContext {
+public:
+    RecordingPrintContext() : PrintContext(100, 200) {}
+
+    std::vector<std::wstring> calls;
+
+protected:
+    bool OnStartDoc(const std::wstring& documentName) override {
+        return Record(L"StartDoc " + documentName);
+    }
+    bool OnStartPage() override { return Record(L"StartPage"); }
+    void OnTextOut(int x, int y, const std::wstring& text) override {
+        Record(L"TextOut " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" " + text);
+    }
+    bool OnEndPage() override { return Record(L"EndPage"); }
+    bool OnEndDoc() override { return Record(L"EndDoc"); }
+    void OnAbortDoc() override { Record(L"AbortDoc"); }
+
+private:
+    bool Record(const std::wstring& call) {
+        calls.push_back(call);
+        return true;
+    }
+};
 
 TEST(PrintContextTest, TheDefaultFontIsTwelvePointsAtThePrintResolution) {
     HeadlessPrintContext context;
@@ -53,6 +82,7 @@
     EXPECT_TRUE(context.EndDoc());  // closes the open page
     EXPECT_EQ(context.StartDoc(L"second"), 2);
     context.AbortDoc();
+    EXPECT_FALSE(context.StartPage());  // the aborted document takes no more pages
 
     ASSERT_EQ(context.Documents().size(), 2u);
     const PrintedDocument& first = context.Documents()[0];
@@ -66,6 +96,43 @@
               std::tuple(1, 30, 40, std::wstring(L"два")));
     EXPECT_TRUE(context.Documents()[1].aborted);
     EXPECT_FALSE(context.Documents()[1].sent);
+    EXPECT_EQ(context.Documents()[1].pageCount, 0);
+}
+
+TEST(PrintContextTest, OnlyCallsInOrderReachTheBackend) {
+    RecordingPrintContext context;
+    EXPECT_FALSE(context.StartPage());
+    EXPECT_FALSE(context.TextOut(1, 1, L"early"));
+    EXPECT_FALSE(context.EndPage());
+    EXPECT_FALSE(context.EndDoc());
+    context.AbortDoc();
+    EXPECT_TRUE(context.calls.empty());
+
+    ASSERT_EQ(context.StartDoc(L"doc"), 1);
+    EXPECT_EQ(context.StartDoc(L"again"), 0);
+    EXPECT_FALSE(context.EndPage());
+    ASSERT_TRUE(context.StartPage());
+    EXPECT_FALSE(context.StartPage());
+    EXPECT_TRUE(context.TextOutA(3, 4, WideToCp1251(L"два")));
+    EXPECT_TRUE(context.EndPage());
+    EXPECT_FALSE(context.TextOut(5, 6, L"late"));
+    EXPECT_TRUE(context.EndDoc());
+    EXPECT_EQ(context.calls, (std::vector<std::wstring>{L"StartDoc doc", L"StartPage",
+                                                        L"TextOut 3,4 два", L"EndPage", L"EndDoc"}));
+}
+
+TEST(PrintContextTest, AJobTheSpoolerRefusesIsKeptButNotSent) {
+    HeadlessPrintContext::Options options;
+    options.failEndDoc = true;
+    HeadlessPrintContext context(options);
+    ASSERT_EQ(context.StartDoc(L"doc"), 1);
+    ASSERT_TRUE(context.StartPage());
+    EXPECT_TRUE(context.TextOut(1, 2, L"lost"));
+    EXPECT_TRUE(context.EndPage());
+    EXPECT_FALSE(context.EndDoc());
+    ASSERT_EQ(context.Documents().size(), 1u);
+    EXPECT_FALSE(context.Documents()[0].sent);
+    EXPECT_EQ(context.Documents()[0].runs.size(), 1u);
 }
 
 TEST(PrintContextTest, HeadlessPrintersStandInForThePrintSystem) {
@@ -75,6 +142,8 @@
         EXPECT_EQ(PrinterNames(), (std::vector<std::wstring>{L"B", L"A"}));
         EXPECT_EQ(DefaultPrinterName(), L"A");
         EXPECT_EQ(OpenPrinter(L"C"), nullptr);
+        auto earlier = OpenPrinter(L"A");
+        ASSERT_NE(earlier, nullptr);
 
         HeadlessPrintContext::Options small;
         small.pageWidth = 100;
@@ -83,6 +152,8 @@
         auto context = OpenPrinter(L"B");
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(context->PageWidth(), 100);
+        EXPECT_EQ(context->PageHeight(), 200);
+        EXPECT_EQ(earlier->PageWidth(), 2480);  // opened before the options were set
         context->StartDoc(L"doc");
         context->StartPage();
         context->TextOut(1, 2, L"kept");
@@ -91,6 +162,13 @@
         ASSERT_EQ(printers.Documents().size(), 1u);
         EXPECT_EQ(printers.Documents()[0].printerName, L"B");
         EXPECT_EQ(printers.Documents()[0].runs.at(0).text, L"kept");
+
+        small.failStartDoc = true;  // the printer exists but takes no document
+        printers.SetOptions(small);
+        context = OpenPrinter(L"A");
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->StartDoc(L"refused"), 0);
+        EXPECT_FALSE(context->StartPage());
     }
     EXPECT_FALSE(HeadlessPrinters::IsInstalled());
 }
